The desktop switch tests stop and restart the session watch by hand at their end, so a failed assertion midway leaves the watcher running into the next test. Make that cleanup happen however a test ends. Check rejected signals (an impostor's, another session's) apart from the lock and unlock test, so that a failure says what broke. Also cover behaviour that has no case of its own today: a released hook is told no more, and a watch stopped and started again tells a switch once. The no-bus test should also give the watcher time to try.

The first threaded test does a lot by hand. It starts a private bus, points DBUS_SYSTEM_BUS_ADDRESS at it, sets XDG_SESSION_ID to c7, creates the application, and calls DesktopsDone followed by DesktopsInit so that the watch starts afresh. It calls the same pair again as its last two statements. The no-bus test repeats both pairs, and the silent-bus test repeats the opening one.

The weakness is in the closing pair. An ASSERT macro returns from the test body, so when ASSERT_TRUE(DesktopSwitchesWatched()) or ASSERT_TRUE(login.Owner()) fails, the final DesktopsDone and DesktopsInit never run. The hooks are Ref locals and still go, but the header says that it is DesktopsDone that stops the watch. The watcher therefore stays on a bus that probably ends with the test's own objects, and the next test in the process inherits it.

A destructor is the natural remedy, because this file already handles environment variables that way with ScopedEnv. I want a small class, FreshWatch, that runs the pair in its constructor and again in its destructor. Its position among the locals matters: it has to come after the application and before the hooks, so that the hooks are released first and the watch stops while the application still exists. That is the order which the handwritten ending follows today.

A gtest fixture is the obvious alternative, but it fits badly here. The silent-bus test shares the suite name DesktopSwitchesThreaded and needs a different setup, and gtest does not allow TEST and TEST_F to mix in one suite. Renaming the suite could also upset a test filter that selects on the name, which would have to be checked. A plain struct, SessionOnBus, gives the same sharing: its members are the bus, the two variables, the application and the watch, in that order, and C++ destroys them in reverse.

The struct cannot assert in its constructor, so each test that uses it still checks that the bus address is not empty, with the same message as before. When the daemon is missing, the variable briefly holds an empty address. That does no harm, because it is the first hook that starts the watch, and no hook exists before the check.

The second problem is how the rejected signals are tested. At present the impostor's Lock and the Lock for session c8 go out just before our own Lock, and the loop is then pumped until two listener calls are seen. Suppose the watcher wrongly accepted the impostor's signal. The first two calls would be newer and older, the comparison right after them would still pass, and the fault would have to surface in a later step that is about Unlock.

With a test of their own, the rejected signals are sent first: Lock and Unlock from the impostor, and Lock and Unlock for c8. The loop is pumped for 300 ms and the list must be empty. Then our own Lock for c7 is sent and the list must hold exactly the one hook. In the faulty case above, the list would hold two entries at the empty check, and that check fails by name. The closing Lock matters as well, because without it a watcher that had gone deaf would pass.

The impostor's signals still have to go to the watcher by its unique name, because a broadcast would probably be dropped by the bus's own filter on the sender. I keep the check that exactly one other connection is on the bus. Without it, the test could address the wrong connection and prove nothing.

Two promises of the header have no direct case. One is that a hook leaves the chain when it goes. The test for it makes three hooks, calls DesktopSwitched, and expects third, second, first. After the second is released it expects third, first; after the third, only first; after the last, an empty list. That covers a hook in the middle of the singly linked chain, one at its head and the only one left. This needs no bus, so it runs with the nonexistent address. I run ProcessMessages before reading the list, so the test does not depend on whether the telling is immediate or queued.

The other promise is that the next hook starts the watch again after DesktopsDone. The restart test waits until the first watch is connected, releases its hook, restarts, and expects DesktopSwitchesWatched to be false while no hook exists. A new hook must then bring the watch back, and one Lock must give exactly one call. If the first watcher were still listening beside the second, the list would hold two entries after the extra 300 ms of pumping.

In the restart test the login manager's sender is created only once the second watch is connected, the same order as in the lock and unlock test. That way the case is about restarting alone, and not about when the watcher learns who owns the login manager's name.

The no-bus test also has a timing gap. It asks DesktopSwitchesWatched immediately after making the hook, but the header says that the watcher reaches the bus on its own thread, so the answer may be false simply because nothing has been tried yet. Polling for 300 ms and expecting that it never becomes true is stricter, and it still includes the immediate question. WaitUntil from the bounded join header already does this polling, and its default of 10000 ms matches the present limit of 1000 rounds of 10 ms for a watch that should come up.

The silent-bus test needs care, because its thread body calls DesktopsDone itself as part of what it measures. If the scope's destructor ran straight after that, DesktopsDone would be called twice in a row, and I would rather not rely on that being allowed. The explicit DesktopsInit after JoinAll therefore stays, with a comment that gives the reason, and the destructor then starts from an initialised state.

What remains of the first test is its own subject: Lock and Unlock reach both listeners newest first, a hook without OnChange does no harm, and the thread message goes through the application's queue. Its expected lists stay as they are. The price of the separate tests is two more bus daemons and a few hundred milliseconds of pumping, which seems fair for failures that point at their cause.

@@ -126,6 +126,11 @@
   void OnChange(TRefObject* sender) { Told.push_back(sender); }
 };
 
+// A hook whose calls are noted in l.
+Ref<TDesktopChangeHook> HookFor(Listeners& l) {
+  return MakeRef<TDesktopChangeHook>(TNotifyMethod::Method<&Listeners::OnChange>(&l));
+}
+
 // Dispatches the loop until `count` listener calls were seen, or for `ms` when count is 0.
 void PumpUntil(TWinApplication& app, const Listeners& l, size_t count, int ms) {
   for (int i = 0; i < ms / 10 && (count == 0 || l.Told.size() < count); ++i) {
@@ -136,34 +141,48 @@
 
 constexpr const char* kOurSession = "/org/freedesktop/login1/session/c7";
 
+// The watcher connects on its own thread; answers whether it did within ms.
+bool WaitWatched(int ms = 10000) {
+  return WaitUntil([] { return DesktopSwitchesWatched(); }, ms);
+}
+
+// Whatever an earlier hook found (no bus), the watch starts afresh with the scope, and again for
+// the next test when the scope ends, also through a failed assertion. Goes after the application
+// and before the hooks, so that the hooks are released first.
+class FreshWatch {
+ public:
+  FreshWatch() { Restart(); }
+  ~FreshWatch() { Restart(); }
+  static void Restart() {
+    DesktopsDone();
+    DesktopsInit();
+  }
+};
+
+// Our session on a bus of its own, with an application and a fresh watch. The members go in
+// reverse order: the watch stops first, the bus ends last.
+struct SessionOnBus {
+  PrivateBus Bus;
+  ScopedEnv System{"DBUS_SYSTEM_BUS_ADDRESS", Bus.Address()};
+  ScopedEnv Session{"XDG_SESSION_ID", "c7"};
+  apptest::AppHolder App;
+  FreshWatch Watch;
+};
+
 }  // namespace
 
 TEST(DesktopSwitchesThreaded, LockAndUnlockOfOurSessionReachTheListenersNewestFirst) {
-  PrivateBus bus;
-  ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon is not available";
-  ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
-  ScopedEnv session("XDG_SESSION_ID", "c7");
-  apptest::AppHolder app;
-  // Whatever an earlier hook found (no bus), the watch starts afresh.
-  DesktopsDone();
-  DesktopsInit();
+  SessionOnBus ours;
+  ASSERT_FALSE(ours.Bus.Address().empty()) << "dbus-daemon is not available";
+  apptest::AppHolder& app = ours.App;
   Listeners l;
-  auto older = MakeRef<TDesktopChangeHook>(TNotifyMethod::Method<&Listeners::OnChange>(&l));
-  auto newer = MakeRef<TDesktopChangeHook>(TNotifyMethod::Method<&Listeners::OnChange>(&l));
+  auto older = HookFor(l);
+  auto newer = HookFor(l);
   auto silent = MakeRef<TDesktopChangeHook>();
-  // The watcher connects on its own thread.
-  for (int i = 0; i < 1000 && !DesktopSwitchesWatched(); ++i) SDL_Delay(10);
-  ASSERT_TRUE(DesktopSwitchesWatched());
-  Sender impostor(bus.Address(), false);
-  Sender login(bus.Address(), true);
+  ASSERT_TRUE(WaitWatched());
+  Sender login(ours.Bus.Address(), true);
   ASSERT_TRUE(login.Owner());
 
-  // Not from the login manager, or not of our session: nobody is told. The impostor's signal goes
-  // to the watcher by its name, past the bus's filter on the sender.
-  const std::vector<std::string> watchers = impostor.Others({login.UniqueName()});
-  ASSERT_EQ(watchers.size(), 1u);
-  impostor.Emit(kOurSession, "Lock", watchers[0].c_str());
-  login.Emit("/org/freedesktop/login1/session/c8", "Lock");
   login.Emit(kOurSession, "Lock");
   PumpUntil(*app, l, 2, 3000);
   EXPECT_EQ(l.Told, (std::vector<TRefObject*>{newer.get(), older.get()}));
@@ -180,24 +199,86 @@
   EXPECT_TRUE(l.Told.empty());
   app->ProcessMessages(0, 0);
   EXPECT_EQ(l.Told.size(), 2u);
-
-  newer.reset();
-  older.reset();
-  silent.reset();
-  DesktopsDone();
-  DesktopsInit();
+}
+
+// Not from the login manager, or not of our session: nobody is told.
+TEST(DesktopSwitchesThreaded, SignalsOfAnImpostorOrAnotherSessionAreNotTold) {
+  SessionOnBus ours;
+  ASSERT_FALSE(ours.Bus.Address().empty()) << "dbus-daemon is not available";
+  Listeners l;
+  auto hook = HookFor(l);
+  ASSERT_TRUE(WaitWatched());
+  Sender impostor(ours.Bus.Address(), false);
+  Sender login(ours.Bus.Address(), true);
+  ASSERT_TRUE(login.Owner());
+
+  // The impostor's signals go to the watcher by its name, past the bus's filter on the sender.
+  const std::vector<std::string> watchers = impostor.Others({login.UniqueName()});
+  ASSERT_EQ(watchers.size(), 1u);
+  for (const char* member : {"Lock", "Unlock"}) {
+    impostor.Emit(kOurSession, member, watchers[0].c_str());
+    login.Emit("/org/freedesktop/login1/session/c8", member);
+  }
+  PumpUntil(*ours.App, l, 0, 300);
+  EXPECT_TRUE(l.Told.empty());
+  // The watch has not gone deaf over them.
+  login.Emit(kOurSession, "Lock");
+  PumpUntil(*ours.App, l, 1, 3000);
+  EXPECT_EQ(l.Told, std::vector<TRefObject*>{hook.get()});
+}
+
+TEST(DesktopSwitchesThreaded, AWatchStoppedAndStartedAgainTellsASwitchOnce) {
+  SessionOnBus ours;
+  ASSERT_FALSE(ours.Bus.Address().empty()) << "dbus-daemon is not available";
+  Listeners l;
+  auto before = HookFor(l);
+  ASSERT_TRUE(WaitWatched());
+  before.reset();
+  FreshWatch::Restart();
+  EXPECT_FALSE(DesktopSwitchesWatched());
+
+  auto after = HookFor(l);
+  ASSERT_TRUE(WaitWatched());
+  Sender login(ours.Bus.Address(), true);
+  ASSERT_TRUE(login.Owner());
+  login.Emit(kOurSession, "Lock");
+  PumpUntil(*ours.App, l, 1, 3000);
+  // A first watcher still listening would tell it a second time.
+  PumpUntil(*ours.App, l, 0, 300);
+  EXPECT_EQ(l.Told, std::vector<TRefObject*>{after.get()});
 }
 
 TEST(DesktopSwitches, WithoutABusNothingIsWatched) {
   ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus");
   apptest::AppHolder app;
-  DesktopsDone();
-  DesktopsInit();
+  FreshWatch watch;
   auto hook = MakeRef<TDesktopChangeHook>();
-  EXPECT_FALSE(DesktopSwitchesWatched());
-  hook.reset();
-  DesktopsDone();
-  DesktopsInit();
+  // Not at once, and not after the watcher's thread had time to try.
+  EXPECT_FALSE(WaitWatched(300));
+}
+
+// Told without a bus: a hook leaves the chain from the middle, from the head and as the last one.
+TEST(DesktopSwitches, AReleasedHookIsToldNoMore) {
+  ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+  apptest::AppHolder app;
+  FreshWatch watch;
+  Listeners l;
+  const auto told = [&] {
+    l.Told.clear();
+    DesktopSwitched();
+    app->ProcessMessages(0, 0);
+    return l.Told;
+  };
+  auto first = HookFor(l);
+  auto second = HookFor(l);
+  auto third = HookFor(l);
+  EXPECT_EQ(told(), (std::vector<TRefObject*>{third.get(), second.get(), first.get()}));
+  second.reset();
+  EXPECT_EQ(told(), (std::vector<TRefObject*>{third.get(), first.get()}));
+  third.reset();
+  EXPECT_EQ(told(), std::vector<TRefObject*>{first.get()});
+  first.reset();
+  EXPECT_TRUE(told().empty());
 }
 
 // A bus that takes the connection and never answers holds up neither the start nor the stop.
@@ -216,8 +297,7 @@
   ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + socketPath);
   ScopedEnv session("XDG_SESSION_ID", "c7");
   apptest::AppHolder app;
-  DesktopsDone();
-  DesktopsInit();
+  FreshWatch watch;
   // The UI thread's part runs on a thread of the test's, so that a hang shows as a failure.
   std::atomic<bool> started{false}, stopped{false};
   TestThreads threads;
@@ -232,6 +312,7 @@
   });
   EXPECT_TRUE(threads.WaitAll(20000)) << "started " << started.load() << ", stopped " << stopped.load();
   threads.JoinAll();
+  // The thread's part ended with DesktopsDone; the scope's end expects the unit initialised.
   DesktopsInit();
   close(listener);
   unlink(socketPath.c_str());
